When a form's text file cannot be written in the chosen code page, the error names only the first offending control text. An unwritable title or menu text is reported only once the controls are clean, and then only by its characters, without its entry. The user has to correct one text and run again to learn about the next.

Report every unwritable text of the window in one error, in file order, each with its entry path, tag and characters. The error number, the wording for a single control text, and the bytes of files that can be written must stay as they are.

The present code reports encoding failures in two unrelated ways. The control walk keeps one string, `strUnencodable`, and fills it only while it is still empty, so the second and later failures are noticed by `Encode` and then forgotten. `WindowTextFileContent` builds the title line and all menu lines as text first, encodes the two strings at the end, and on failure lists only the characters that the code page cannot carry.

The two ways also hide each other. `WindowTextFileContent` calls `FormTextFileContent` before it looks at the title or the menus, and that call throws by itself when a control text is refused. The user therefore learns about the title and the menus only after the controls are clean, although the title comes first in the file.

Take a form `frmMain` in windows-1252 with the title "Main →", a label `lblNext` at index 0 captioned "Next →", and an action `actGo` at index 0 with the text "Go →". Today the error says "frmMain.lblNext.0.C holds '→', which windows-1252 cannot write". Once that caption is corrected, the next run says "windows-1252 cannot write the characters '→'", which does not tell whether the title or the action is meant.

With the new lines the first run gives one message with three parts separated by "; ". They name `frmMain.[Caption].0.C`, `frmMain.lblNext.0.C` and `frmMain.actGo.0.C`, each followed by "holds '→', which windows-1252 cannot write". That is enough to correct the whole form in one go, or to see that the form needs another code page.

The cause is that no single place knows both the bytes written so far and the texts refused so far. I introduce a small file-local class, `clsEntryWriter`, that owns both. Its `Write` formats one text of an entry, adds CR LF, encodes it, and notes a refusal with path and tag. Its `Finish` either throws one `clsRuntimeError` with all the notes or returns the bytes.

The control walk must then serve two callers without throwing on its own account. I turn its body into `WriteControlEntries`, which receives the form's name and the writer, and `FormTextFileContent` becomes a thin function that makes a writer, runs the walk and calls `Finish`. `WindowTextFileContent` runs the same walk between its title and its menus, so one writer sees the file from start to end.

A smaller alternative is to let `WindowTextFileContent` catch the error of `FormTextFileContent`, and then append its own complaints to the text. That would mean taking a finished message apart or gluing onto it, and an unusable form name raises the same `ErrInvalidArgument`, so the two cases would be hard to tell apart. Collecting the refusals before anything is thrown avoids that.

The form name needs care because the title is now written before the controls. Today the name check sits at the top of `FormTextFileContent`, and the comment in the window function promises that a bad name is thrown before the title or the menus are looked at. I move the check into `UsableFormName` and call it first in both functions, so that promise still holds and the message for a bad name is unchanged.

For files that can be written, the bytes should be identical. The present return value is title, then controls, then menus, and the single writer appends in that same order. Menu texts are now encoded one at a time instead of as one string, but each piece ends with CR LF and the control lines are already encoded piece by piece today. A title "Main" still gives "frmMain.[Caption].0.C:Main" and a CR LF.

`Encode` appends nothing when it fails, so the writer can go on with the next text after a refusal. The incomplete bytes never reach a caller, because `Finish` throws whenever at least one refusal was noted. The reason for refusing instead of substituting still stands, so I keep that comment beside the throw.

A control whose own name holds a character outside the code page is refused twice when it has both a tool-tip line and a caption line, because the path is part of each line. Today only the first of them is mentioned. I leave both in the message, since both lines would be missing from the file. A property that throws while it is read still leaves only its own line out, and it is not reported, exactly as before.

The wording for a control text already names path, tag, characters and code page, so I use it for the title and the menus as well. A form with exactly one refused control text therefore gets the same message as now. The title and menu message does change its wording, which a caller that compares the text would notice; the number stays `ErrInvalidArgument`. Reusing the string also means that any existing translation of it applies to the new cases.

I join the parts with "; " rather than with line breaks, because a caller probably prints the reason as part of one line. I also put no limit on the number of parts. A form full of Cyrillic captions in windows-1252 gives a long message, but its length is bounded by the form's own texts, and a cut list would bring back the second run that this work is meant to spare.

A test should build a window with the arrow in the title, in two controls and in one action, and check the number, the presence of all four paths and their order. A second case should pin the exact message for one refused control, and a third should compare the bytes of a clean window with title, controls and menus. A bad form name combined with an unwritable title should still give the form name error. The existing harvest tests expect `ErrInvalidArgument` from `WriteFormTextFile` for an arrow in windows-1252 and success in UTF-8, and both still follow from the new lines.

@@ -3,8 +3,8 @@
  * FormTextFileContent walks the controls and writes, by kind, the tool-tip and caption lines under
  * form.control.index paths. WindowTextFileContent puts the window title before those lines and the
  * menus and actions after them. WriteFormTextFile stores only the control lines in a file. Every
- * text is encoded in the given code page, and a text that cannot be carried raises clsRuntimeError
- * rather than being dropped.
+ * text is encoded in the given code page; texts that cannot be carried are not dropped but raise
+ * one clsRuntimeError that names each of them by its entry.
  */
 #include "runtime/basFormTextFile.h"
 
@@ -18,6 +18,7 @@
 #include "store/clsTralyx.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <functional>
 
@@ -28,20 +29,54 @@
 // back as other path parts; a line break would split the entry line.
 bool CanHeadALine(const QString& pstrName) { return !pstrName.contains(u'.') && !HasLineBreak(pstrName); }
 
-}  // namespace
-
-QByteArray FormTextFileContent(clsForm& pfrmPassedForm, const clsCodePage& pobjCodePage)
+// The form's name, checked to head an entry line and to name a file; throws clsRuntimeError
+// ErrInvalidArgument when it cannot.
+QString UsableFormName(const clsForm& pfrmPassedForm)
 {
-    const QString strForm = pfrmPassedForm.Name();
+    QString strForm = pfrmPassedForm.Name();
     // A '/' or '\' is also refused, because the form's name becomes the file's name.
     if (strForm.isEmpty() || !CanHeadALine(strForm) || strForm.contains(u'/') || strForm.contains(u'\\'))
         throw clsRuntimeError(ErrInvalidArgument,
                               "the form name '" + strForm.toStdString() + "' cannot name a form text file");
 
-    QByteArray bytOut;
-    // Only the first line that cannot be encoded is recorded; the walk goes on, and the error is
-    // thrown once the walk is over.
-    QString strUnencodable;  // the first line that the code page cannot carry
+    return strForm;
+}
+
+// The bytes of one form text file, while its entries are written in the file's order. A text that
+// the code page cannot carry is noted and the writing goes on, so that Finish can name them all.
+class clsEntryWriter {
+public:
+    explicit clsEntryWriter(const clsCodePage& pobjCodePage) : mobjCodePage(pobjCodePage) {}
+
+    // Writes one text of an entry, its last line ended by CR LF.
+    void Write(const QString& pstrPath, QChar pchrTag, const QString& pstrText, bool pbooBlankAfterColon = false)
+    {
+        const QString strLine =
+            clsTralyx::FormatEntryLines(pstrPath, pchrTag, pstrText, pbooBlankAfterColon) + QStringLiteral("\r\n");
+        if (mobjCodePage.Encode(strLine, mbytOut)) return;
+        mstrUnencodable.append(QCoreApplication::translate("basFormTextFile", "%1.%2 holds '%3', which %4 cannot write")
+                                   .arg(pstrPath, pchrTag, mobjCodePage.Unencodable(strLine), mobjCodePage.Name()));
+    }
+
+    // The bytes of all entries; throws clsRuntimeError ErrInvalidArgument when a text was refused.
+    QByteArray Finish() const
+    {
+        // Left out, the line would be missing from the file without a sign; written with a substitute,
+        // a wrong caption would later be applied to the form.
+        if (!mstrUnencodable.isEmpty())
+            throw clsRuntimeError(ErrInvalidArgument, mstrUnencodable.join(QStringLiteral("; ")).toStdString());
+        return mbytOut;
+    }
+
+private:
+    const clsCodePage& mobjCodePage;
+    QByteArray mbytOut;
+    QStringList mstrUnencodable;  // what to say of each refused text, in the file's order
+};
+
+// Writes the entries of the form's controls under the form name pstrForm.
+void WriteControlEntries(clsForm& pfrmPassedForm, const QString& pstrForm, clsEntryWriter& pobjWriter)
+{
     // The text is read through pfnRead, so a property that throws drops only its own line and the
     // rest of the control is still written.
     const auto WriteLine = [&](const QString& pstrPath, QChar pchrTag, const std::function<QString()>& pfnRead,
@@ -52,11 +87,7 @@
         } catch (const clsRuntimeError&) {
             return;  // a property that cannot be read: the line is left out
         }
-        const QString strLine =
-            clsTralyx::FormatEntryLines(pstrPath, pchrTag, strText, pbooBlankAfterColon) + QStringLiteral("\r\n");
-        if (!pobjCodePage.Encode(strLine, bytOut) && strUnencodable.isEmpty())
-            strUnencodable = QCoreApplication::translate("basFormTextFile", "%1.%2 holds '%3', which %4 cannot write")
-                                 .arg(pstrPath, pchrTag, pobjCodePage.Unencodable(strLine), pobjCodePage.Name());
+        pobjWriter.Write(pstrPath, pchrTag, strText, pbooBlankAfterColon);
     };
 
     pfrmPassedForm.Controls([&](clsControl& pctlControl) {
@@ -64,7 +95,7 @@
             const QString strName = pctlControl.Name();
             if (!CanHeadALine(strName)) return;  // its lines would be read back as another entry
             // For example, control cmdOK at index 2 of frmMain gives the path "frmMain.cmdOK.2".
-            const auto Path = [&](uint8_t pbytIndex) { return strForm + u'.' + strName + u'.' + QString::number(pbytIndex); };
+            const auto Path = [&](uint8_t pbytIndex) { return pstrForm + u'.' + strName + u'.' + QString::number(pbytIndex); };
             const auto ToolTip = [&] { return pctlControl.ToolTipText(); };
             const auto Caption = [&] { return pctlControl.Caption(); };
             switch (pctlControl.Kind()) {
@@ -76,7 +107,7 @@
                 const uint8_t bytIndex = StoredIndex(pctlControl);
                 WriteLine(Path(bytIndex), u'T', ToolTip, false);
                 if (const QString strPlaceholder = pctlControl.Placeholder(); !strPlaceholder.isEmpty()) {
-                    const QString strPath = strForm + u'.' + PlaceholderEntry() + strName + u'.' + QString::number(bytIndex);
+                    const QString strPath = pstrForm + u'.' + PlaceholderEntry() + strName + u'.' + QString::number(bytIndex);
                     WriteLine(strPath, u'T', [] { return QString(); }, false);
                     WriteLine(strPath, u'C', [&] { return strPlaceholder; }, false);
                 }
@@ -107,51 +138,47 @@
         } catch (const clsRuntimeError&) {
         }
     });
+}
 
-    // Left out, the line would be missing from the file without a sign; written with a substitute,
-    // a wrong caption would later be applied to the form.
-    if (!strUnencodable.isEmpty()) throw clsRuntimeError(ErrInvalidArgument, strUnencodable.toStdString());
-    return bytOut;
+}  // namespace
+
+QByteArray FormTextFileContent(clsForm& pfrmPassedForm, const clsCodePage& pobjCodePage)
+{
+    const QString strForm = UsableFormName(pfrmPassedForm);
+    clsEntryWriter objWriter(pobjCodePage);
+    WriteControlEntries(pfrmPassedForm, strForm, objWriter);
+    return objWriter.Finish();
 }
 
 QByteArray WindowTextFileContent(clsForm& pfrmPassedForm, const QString& pstrTitle, const QVector<udtMenuText>& pudtMenus,
                                  const clsCodePage& pobjCodePage)
 {
-    const QString strForm = pfrmPassedForm.Name();
-    // The control lines are built first, so a form name that cannot head a line is thrown before
-    // the title or the menus are looked at.
-    const QByteArray bytControls = FormTextFileContent(pfrmPassedForm, pobjCodePage);
+    // The name is checked first, so a form name that cannot head a line is thrown before the title
+    // or the menus are looked at.
+    const QString strForm = UsableFormName(pfrmPassedForm);
+    // One writer takes the whole file in its order: the title, then the controls, then the menus
+    // and actions. Its error so names the refused texts of all three.
+    clsEntryWriter objWriter(pobjCodePage);
     // The title is a caption-only entry, for example "frmMain.[Caption].0".
-    const QString strTitle =
-        clsTralyx::FormatEntryLines(strForm + u'.' + WindowTitleEntry() + QStringLiteral(".0"), u'C', pstrTitle) + QStringLiteral("\r\n");
-    QString strMenus;
+    objWriter.Write(strForm + u'.' + WindowTitleEntry() + QStringLiteral(".0"), u'C', pstrTitle);
+    WriteControlEntries(pfrmPassedForm, strForm, objWriter);
     for (const udtMenuText& udtMenu : pudtMenus) {
         // A menu or action whose name cannot head a line is skipped, as controls are.
         if (!CanHeadALine(udtMenu.Name)) continue;
         const QString strPath = strForm + u'.' + udtMenu.Name + u'.' + QString::number(udtMenu.Index);
-        const auto Line = [&](QChar pchrTag, const QString& pstrText) {
-            strMenus += clsTralyx::FormatEntryLines(strPath, pchrTag, pstrText) + QStringLiteral("\r\n");
-        };
         // An action's caption alone where core.lrc keeps nothing else, unless there is a status tip to report.
-        if (!udtMenu.Menu && (EntryHasToolTipLine(udtMenu.Name) || !udtMenu.StatusTip.isEmpty())) Line(u'T', udtMenu.StatusTip);
-        Line(u'C', udtMenu.Text);
+        if (!udtMenu.Menu && (EntryHasToolTipLine(udtMenu.Name) || !udtMenu.StatusTip.isEmpty()))
+            objWriter.Write(strPath, u'T', udtMenu.StatusTip);
+        objWriter.Write(strPath, u'C', udtMenu.Text);
         // Menus, and actions with no tool-tip of their own, end here.
         if (udtMenu.Menu || udtMenu.ToolTip.isEmpty()) continue;
         // For example, action actSave at index 0 gets "frmMain.[ToolTip]actSave.0" with the
         // tool-tip line and then an empty caption line.
         const QString strToolTipPath = strForm + u'.' + ToolTipEntry() + udtMenu.Name + u'.' + QString::number(udtMenu.Index);
-        strMenus += clsTralyx::FormatEntryLines(strToolTipPath, u'T', udtMenu.ToolTip) + QStringLiteral("\r\n");
-        strMenus += clsTralyx::FormatEntryLines(strToolTipPath, u'C', QString()) + QStringLiteral("\r\n");
+        objWriter.Write(strToolTipPath, u'T', udtMenu.ToolTip);
+        objWriter.Write(strToolTipPath, u'C', QString());
     }
-    QByteArray bytTitle, bytMenus;
-    // The title and the menus are encoded only after all their lines are built; a failure names
-    // the characters the code page cannot carry.
-    if (!pobjCodePage.Encode(strTitle, bytTitle) || !pobjCodePage.Encode(strMenus, bytMenus))
-        throw clsRuntimeError(ErrInvalidArgument, QCoreApplication::translate("basFormTextFile", "%1 cannot write the characters '%2'")
-                                                      .arg(pobjCodePage.Name(), pobjCodePage.Unencodable(strTitle + strMenus))
-                                                      .toStdString());
-    // The file's order is the title, then the controls, then the menus and actions.
-    return bytTitle + bytControls + bytMenus;
+    return objWriter.Finish();
 }
 
 void WriteFormTextFile(clsForm& pfrmPassedForm, const QString& pstrFileName, const clsCodePage& pobjCodePage)
